The CPDFTrailer tests cover writing, reading, Create and Realize, but they leave part of the class's interface unchecked. The setters for Root, Info and Encrypt are not exercised, neither is a section taken over from a cross-reference stream, and no test feeds written bytes back to the reader. A setter that registers a value in the wrong place, or a writer that drifts from the reader, could pass unnoticed. Please add cases for these, for getters on missing or mistyped entries, and for copying a direct, typed Encrypt. Existing checks must stay as strict as they are.

The comment at the top of the test file describes four groups: writing the trailer block, reading it from bytes, Create, and Realize. CPDFTrailer offers more than that. It has setters for Root, Info and Encrypt that take either a direct value or one to be registered with the document, and it has AdoptStreamSection for files whose cross-reference section is a stream. Neither part belongs to any of the four groups, so I want to cover both.

The second gap lies between two groups that already exist. The write test that ends just before ReadsDictionaryAndOffset compares the output with a literal string, and the read test that follows starts from a different literal string. Each side is therefore held against text typed by hand. If the writer and the reader came to disagree on an entry that neither literal contains, both tests would still pass.

The most direct answer is a round trip. I build a trailer with Size 12, Prev 116, Root 1 0 R, Info 7 2 R, a two-string ID and offset 4321, write it, and read those bytes into a second trailer. The second trailer must report 4321, 12 and 116, hold both references, and have an ID with two members. Writing the second trailer must then give exactly the same bytes as the first.

The final byte comparison does most of the work. It covers the content of the ID strings without a check for each string, and it also catches a number that is read correctly but written in another form. I keep the separate value checks because a failed comparison of whole blocks says little about which entry went wrong.

The existing write test also shows that a trailer without SetStartXRef ends in startxref, then -1, then the end marker. That raises the question of what the reader does with such a block. The present checks stop at the written text, so I write a trailer holding only Size 1. The new case passes that text to ReadError and expects "invalidtoken: -1". The reader probably treats every negative offset this way, so I expect this to hold with the program as it stands. It is worth pinning down, because -1 means that no offset was set and must not come back as a real position.

For the setters, I start with a trailer that has no document and store direct values. The class promises that its dictionary takes every value set this way, so the object found under Root must be the very pointer I passed in, and the same goes for Info and Encrypt. Comparing pointers is stricter than comparing content, because it would expose a hidden copy.

The same test separates the plain getters from the typed ones. Get_RootObj returns whatever Root holds, while Get_Root is null until Root is a CPDFCatalog. With a plain CPDFDict as Root, the first returns the dictionary and the second returns null, and Get_InfoObj and Get_Info behave in the same way. I also pass an unset CPDFObjRef to Get_RootObj and expect it to remain unset, since a direct value is not reached through any reference.

The getters are documented to be null when an entry is missing or of another type, so one test covers both situations. On a fresh trailer, Size, Prev, Root, ID and Encrypt all give null. I then store a string under each of those keys and expect null again. I leave Get_RootObj out of this test, because it is not meant to filter by type in the way the other getters do.

The indirect form needs a real document, because the value goes there and only a reference stays in the trailer. The test just before the new one already resolves Root through the document after calling Create with no source, so Create evidently tells the trailer which document to use. I reuse that setup and set Info and Encrypt as indirect. Each call must return a set reference, the two references must differ, the dictionary must hold them, and the document must return the same objects for them.

I considered calling the indirect setters with no document and expecting false. The headers say what happens to the value when a setter fails, but they do not say plainly that a missing document is an ordinary failure. A test there would rest on a guess, so I stay with the case whose outcome is documented. For the same reason I do not set Info twice, because whether the second call reuses the first reference is not stated.

Create deserves one more case. CPDFEncryptDict documents that its copy keeps the typed form, so that the working trailer's copy of a direct Encrypt is seen as the original is. The new test gives a source trailer a direct CPDFEncryptDict with a P entry and calls Create without a document. It expects a different object that is still a CPDFEncryptDict and still has P. A copy that fell back to a plain CPDFDict would fail the dynamic_cast.

AdoptStreamSection gets a short test. A new trailer is not a stream section. After adopting a dictionary with Size 8 and Root 1 0 R at offset 640, it must be one, and it must report 640, 8 and that reference. Clearing the flag with SetStreamSection must leave the offset at 640, because the flag and the offset are separate members.

The round trip needs the same two-string ID array that the Create copying test builds inline, so I move that construction into a small helper named SampleId and call it from both places. The array still holds "abc" and "def". A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed Push_Back still fails the test that called the helper. The copying test still takes the raw pointer before the array is moved into the source, so its check for a distinct copy is unaffected.

Around these cases, little else has to change. CPDFDict is now named directly, so it gets its own include and using declaration next to the others. The opening comment has to speak of six groups and mention the new helper, otherwise it would be wrong. Everything stays inside the tests, so the library itself is untouched. If one of the new expectations fails, that points to a difference between the class and its documented contract, which should be looked at before the test is adjusted.

@@ -1,10 +1,12 @@
 /*
- * Tests CPDFTrailer in four groups: writing the trailer block with its startxref offset, reading
- * it back from bytes along with the error each malformed part raises, Create copying or building
- * entries, and Realize resolving indirect values against an opened document. Reading and writing
- * share the overloaded name Serialize, taking an output or an input stream. The helpers wrap a
- * write to a string, a read that returns the exception's factor text, and a check on whether a
- * dictionary entry is still held as a reference.
+ * Tests CPDFTrailer in six groups: writing the trailer block with its startxref offset, also read
+ * back from the written bytes; reading it from bytes along with the error each malformed part
+ * raises; Create copying or building entries; the setters and getters of single entries; the
+ * section adopted from a cross-reference stream; and Realize resolving indirect values against an
+ * opened document. Reading and writing share the overloaded name Serialize, taking an output or an
+ * input stream. The helpers build the ID array the tests share and wrap a write to a string, a
+ * read that returns the exception's factor text, and a check on whether a dictionary entry is
+ * still held as a reference.
  */
 #include "pdf/file/CPDFTrailer.h"
 
@@ -17,6 +19,7 @@
 #include "pdf/io/MemInStream.h"
 #include "pdf/io/MemOutStream.h"
 #include "pdf/object/CPDFArray.h"
+#include "pdf/object/CPDFDict.h"
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFInt.h"
 #include "pdf/object/CPDFString.h"
@@ -26,6 +29,7 @@
 using corvina::CPDFArray;
 using corvina::CPDFAtom;
 using corvina::CPDFCatalog;
+using corvina::CPDFDict;
 using corvina::CPDFEncryptDict;
 using corvina::CPDFException;
 using corvina::CPDFInt;
@@ -48,6 +52,14 @@
 CPDFObjRef HeldRef(const CPDFAtom* atom) {
     if (atom && atom->Kind() == CPDFAtom::RefKind) return *static_cast<const CPDFObjRef*>(atom);
     return CPDFObjRef();
+}
+
+// An ID array of two strings, as a file's trailer holds it.
+std::unique_ptr<CPDFArray> SampleId() {
+    auto id = std::make_unique<CPDFArray>();
+    EXPECT_TRUE(id->Push_Back(std::make_unique<CPDFString>("abc")));
+    EXPECT_TRUE(id->Push_Back(std::make_unique<CPDFString>("def")));
+    return id;
 }
 
 std::string Written(CPDFTrailer& trailer) {
@@ -101,6 +113,38 @@
               "trailer\r\n<<\r\n/Prev 116\r\n/Size 70000\r\n>>\r\nstartxref\r\n-1\r\n%%EOF\r\n");
 }
 
+TEST(CPDFTrailerWrite, WrittenBytesReadBack) {
+    CPDFTrailer trailer;
+    ASSERT_TRUE(trailer.Set_Size(12));
+    ASSERT_TRUE(trailer.Set_Prev(116));
+    ASSERT_TRUE(trailer.Dict().Insert("Root", std::make_unique<CPDFObjRef>(1, 0)));
+    ASSERT_TRUE(trailer.Dict().Insert("Info", std::make_unique<CPDFObjRef>(7, 2)));
+    ASSERT_TRUE(trailer.Dict().Insert("ID", SampleId()));
+    trailer.SetStartXRef(4321);
+    const std::string bytes = Written(trailer);
+
+    CPDFTrailer copy;
+    ASSERT_EQ(ReadError(bytes, &copy), "");
+    EXPECT_EQ(copy.StartXRef(), 4321);
+    ASSERT_NE(copy.Get_Size(), nullptr);
+    EXPECT_EQ(copy.Get_Size()->IntValue(), 12);
+    ASSERT_NE(copy.Get_Prev(), nullptr);
+    EXPECT_EQ(copy.Get_Prev()->IntValue(), 116);
+    EXPECT_EQ(HeldRef(copy.Dict().Find("Root")), CPDFObjRef(1, 0));
+    EXPECT_EQ(HeldRef(copy.Dict().Find("Info")), CPDFObjRef(7, 2));
+    ASSERT_NE(copy.Get_ID(), nullptr);
+    EXPECT_EQ(copy.Get_ID()->Count(), 2);
+    // Writing what was read gives the same bytes, the ID strings included.
+    EXPECT_EQ(Written(copy), bytes);
+}
+
+TEST(CPDFTrailerWrite, UnsetOffsetDoesNotReadBack) {
+    CPDFTrailer trailer;
+    ASSERT_TRUE(trailer.Set_Size(1));
+    // The -1 written for a missing offset is no position, and the reader refuses it.
+    EXPECT_EQ(ReadError(Written(trailer)), "invalidtoken: -1");
+}
+
 TEST(CPDFTrailerRead, ReadsDictionaryAndOffset) {
     CPDFTrailer trailer;
     EXPECT_EQ(ReadError("trailer\r\n<< /Size 6 /Root 1 0 R /Prev 99 >>\r\nstartxref\r\n1234\r\n"
@@ -152,9 +196,7 @@
     ASSERT_TRUE(source.Dict().Insert("Root", std::make_unique<CPDFObjRef>(1, 0)));
     ASSERT_TRUE(source.Dict().Insert("Info", std::make_unique<CPDFObjRef>(7, 2)));
     ASSERT_TRUE(source.Dict().Insert("Prev", std::make_unique<CPDFNumber>(17)));
-    auto id = std::make_unique<CPDFArray>();
-    ASSERT_TRUE(id->Push_Back(std::make_unique<CPDFString>("abc")));
-    ASSERT_TRUE(id->Push_Back(std::make_unique<CPDFString>("def")));
+    auto id = SampleId();
     CPDFArray* sourceId = id.get();
     ASSERT_TRUE(source.Dict().Insert("ID", std::move(id)));
     source.SetStartXRef(555);
@@ -185,6 +227,83 @@
     EXPECT_EQ(source.Get_Prev()->IntValue(), 17);
 }
 
+TEST(CPDFTrailerCreate, KeepsADirectEncryptTyped) {
+    auto encrypt = std::make_unique<CPDFEncryptDict>();
+    ASSERT_TRUE(encrypt->Insert("P", std::make_unique<CPDFNumber>(-4)));
+    CPDFTrailer source;
+    ASSERT_TRUE(source.Set_Size(9));
+    ASSERT_TRUE(source.Set_Encrypt(std::move(encrypt), false));
+    source.SetStartXRef(555);
+
+    CPDFTrailer trailer;
+    ASSERT_TRUE(trailer.Create(nullptr, &source));
+    CPDFDict* copy = trailer.Get_Encrypt();
+    ASSERT_NE(copy, nullptr);
+    // The copy is another object of the same typed class, with the entries of the source's.
+    EXPECT_NE(copy, source.Get_Encrypt());
+    EXPECT_NE(dynamic_cast<CPDFEncryptDict*>(copy), nullptr);
+    EXPECT_TRUE(copy->Has("P"));
+}
+
+TEST(CPDFTrailerEntries, DirectValuesStayInTheDictionary) {
+    auto root = std::make_unique<CPDFDict>();
+    auto info = std::make_unique<CPDFDict>();
+    auto encrypt = std::make_unique<CPDFDict>();
+    CPDFObject* const rootObj = root.get();
+    CPDFObject* const infoObj = info.get();
+    CPDFObject* const encryptObj = encrypt.get();
+    CPDFTrailer trailer;
+    ASSERT_TRUE(trailer.Set_Root(std::move(root), false));
+    ASSERT_TRUE(trailer.Set_Info(std::move(info), false));
+    ASSERT_TRUE(trailer.Set_Encrypt(std::move(encrypt), false));
+    EXPECT_EQ(trailer.Dict().FindDirect("Root"), rootObj);
+    EXPECT_EQ(trailer.Dict().FindDirect("Info"), infoObj);
+    EXPECT_EQ(trailer.Dict().FindDirect("Encrypt"), encryptObj);
+    // A direct value is reached through no reference.
+    CPDFObjRef ref;
+    EXPECT_EQ(trailer.Get_RootObj(&ref), rootObj);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(trailer.Get_InfoObj(), infoObj);
+    // The typed getters do not take a plain dictionary for a catalog or an information dictionary.
+    EXPECT_EQ(trailer.Get_Root(), nullptr);
+    EXPECT_EQ(trailer.Get_Info(), nullptr);
+}
+
+TEST(CPDFTrailerEntries, MissingOrMistypedEntriesAreNull) {
+    CPDFTrailer trailer;
+    const auto expectAllNull = [&trailer] {
+        EXPECT_EQ(trailer.Get_Size(), nullptr);
+        EXPECT_EQ(trailer.Get_Prev(), nullptr);
+        EXPECT_EQ(trailer.Get_Root(), nullptr);
+        EXPECT_EQ(trailer.Get_ID(), nullptr);
+        EXPECT_EQ(trailer.Get_Encrypt(), nullptr);
+    };
+    expectAllNull();
+    // A string is the wrong type for every one of them.
+    for (const char* key : {"Size", "Prev", "Root", "ID", "Encrypt"}) {
+        ASSERT_TRUE(trailer.Dict().Insert(key, std::make_unique<CPDFString>("x")));
+    }
+    expectAllNull();
+}
+
+TEST(CPDFTrailerStream, AdoptsDictionaryAndOffset) {
+    CPDFTrailer trailer;
+    EXPECT_FALSE(trailer.IsStreamSection());
+    auto dict = std::make_unique<CPDFDict>();
+    ASSERT_TRUE(dict->Insert("Size", std::make_unique<CPDFNumber>(8)));
+    ASSERT_TRUE(dict->Insert("Root", std::make_unique<CPDFObjRef>(1, 0)));
+    trailer.AdoptStreamSection(std::move(dict), 640);
+    EXPECT_TRUE(trailer.IsStreamSection());
+    EXPECT_EQ(trailer.StartXRef(), 640);
+    ASSERT_NE(trailer.Get_Size(), nullptr);
+    EXPECT_EQ(trailer.Get_Size()->IntValue(), 8);
+    EXPECT_EQ(HeldRef(trailer.Dict().Find("Root")), CPDFObjRef(1, 0));
+    // The flag is kept apart from the offset.
+    trailer.SetStreamSection(false);
+    EXPECT_FALSE(trailer.IsStreamSection());
+    EXPECT_EQ(trailer.StartXRef(), 640);
+}
+
 TEST(CPDFTrailerRealize, SizeMustBePresent) {
     CPDFTrailer trailer;
     // Realize fails while Size is absent.
@@ -211,6 +330,33 @@
     ASSERT_NE(catalog, nullptr);
     // Get_Root resolves Root to the very object the document returns for that reference.
     EXPECT_EQ(static_cast<CPDFObject*>(catalog), opened.Doc()->GetObj(root));
+}
+
+TEST(CPDFTrailerDoc, IndirectValuesGoToTheDocument) {
+    OpenedPdf opened(Base());
+    ASSERT_TRUE(opened.Doc()) << opened.Error().GetFactor();
+    CPDFTrailer trailer;
+    // Create also tells the trailer which document takes its indirect values.
+    ASSERT_TRUE(trailer.Create(opened.Doc(), nullptr));
+    auto info = std::make_unique<CPDFDict>();
+    auto encrypt = std::make_unique<CPDFDict>();
+    CPDFObject* const infoObj = info.get();
+    CPDFObject* const encryptObj = encrypt.get();
+    CPDFObjRef infoRef;
+    CPDFObjRef encryptRef;
+    ASSERT_TRUE(trailer.Set_Info(std::move(info), true, &infoRef));
+    ASSERT_TRUE(trailer.Set_Encrypt(std::move(encrypt), true, &encryptRef));
+    ASSERT_TRUE(infoRef.IsSet());
+    ASSERT_TRUE(encryptRef.IsSet());
+    EXPECT_FALSE(infoRef == encryptRef);
+    // The trailer keeps only the references; the document returns the objects for them.
+    EXPECT_EQ(HeldRef(trailer.Dict().Find("Info")), infoRef);
+    EXPECT_EQ(HeldRef(trailer.Dict().Find("Encrypt")), encryptRef);
+    EXPECT_EQ(opened.Doc()->GetObj(infoRef), infoObj);
+    EXPECT_EQ(opened.Doc()->GetObj(encryptRef), encryptObj);
+    CPDFObjRef reported;
+    EXPECT_EQ(trailer.Get_InfoObj(&reported), infoObj);
+    EXPECT_EQ(reported, infoRef);
 }
 
 TEST(CPDFTrailerDoc, CreateFromTheFileTrailerChainsToIt) {
